The simulated card can be told through `PiccConfig` to put fewer INF bytes in an I-block than the reader's FSD allows, but the chaining tests place the card with a default configuration and expect each chained answer block to fill the FSD. A regression in that limit would therefore go unnoticed. Please cover it: a limit below the FSD is used in full with and without a CID, a limit above the FSD gives way to the FSD, and the boundary where an answer just fits or just overflows is pinned on the engine itself. The existing frame size cases keep their expectations.

`RfPiccChaining` calls `Place({}, c.ats)`, so its card runs with a default `PiccConfig`, in which `chainAt` is 0 and only the FSD limits an answer block. The header promises more: `chainAt` is the most INF bytes the card puts in one I-block, below what the FSD allows. A `ChainCase` has no way to ask for such a limit, and the final loop could not accept one either, because it compares `cardBlocks_[i].size() + 2` with `c.fsd` directly.

I extend the existing parameterised test instead of writing a second kilobyte test. The round trip, the CID handling and the recording of the card's blocks are what a card-side limit needs too. The only things that differ are the configuration given to `Place` and the block size expected of the answer. A `chainAt` member with a default of 0 at the end of `ChainCase` leaves the present cases as they are, since designated initialisers can omit it.

The expected size has to be computed from INF bytes, because `chainAt` counts those and not the whole frame. The header is one byte for the PCB and a second one when the case uses a CID. The FSD less the header and the two CRC bytes is what the reader's limit leaves for data, and the card's own limit applies only where it is non-zero and smaller. For the present cases the new comparison is the old one rearranged: with an FSD of 256 and no CID, the header is 1, the INF limit is 253, and a block must be 254 bytes long, exactly what `size() + 2 == 256` demands today.

A limit of 50 with an FSD of 256 and a CID shows the difference. Each full answer block is then 52 bytes, the CID byte lying outside the 50. The present loop would compute 54 and compare it with 256, so it would reject a card that behaves correctly. The new lines expect 2 + 50 and accept it, while a card that counted the CID byte against the limit would send 51 bytes and fail. The same limit without a CID expects 51 bytes, so the two cases together fix which bytes count.

The opposite direction matters as well. With an FSD of 32 and a limit of 100, the reader's 29 INF bytes are the smaller number, and the blocks must stay at 30 bytes before the CRC. A card that took `chainAt` without regard to the FSD would overrun the reader's buffer, and the header states that the card's I-blocks fit the FSD.

I also check how many blocks the answer takes. The loop skips the last block, so on its own it would not notice an oversized or an empty one at the end. The kilobyte and its status word are 1026 bytes. At 50 bytes a block that makes 20 full blocks and one of 26, so 21, and at 29 bytes it makes 36. Rounding the division up gives both numbers, and it holds for the frame size cases too.

The kilobyte test never meets an exact fit, so a small test on the engine covers that boundary. The echo's answer is four bytes, `01 02 90 00`. With a limit of 4 it must go out whole behind PCB 02. With a limit of 3 the first block is `12 01 02 90`, and after the R(ACK) `A3` the card sends `03 00`. This also splits the status word over two blocks, which a reader must be able to cope with. Between the two I send the R(NAK) `B2`, because by the card's rules an R-block with its own number repeats the last block, and that repeat has to be the shortened one.

The remaining adjustment is the comment above the loop, which says that the blocks use the reader's frame size in full. That stops being true once the card can have a smaller limit, so it has to describe both limits. I leave the way the reader chains its command alone, because `chainAt` concerns only what the card sends.

@@ -243,6 +243,23 @@
     EXPECT_EQ(engine.Block({0xA3}).value_or(Bytes{}).at(0), 0x13);
 }
 
+TEST(RfPiccEngine, ChainsAtItsOwnLimit)
+{
+    // The echo's answer has 4 bytes: a limit of 4 just takes it whole, one of 3 splits the status word.
+    PiccConfig config;
+    config.chainAt = 4;
+    Engine whole(kAtsDefault, 0x80, config);
+    EXPECT_EQ(whole.Block(Concat({0x02}, kEcho)), Concat({0x02}, kEchoed));
+
+    config.chainAt = 3;
+    Engine split(kAtsDefault, 0x80, config);
+    const Bytes first = {0x12, 0x01, 0x02, 0x90};
+    EXPECT_EQ(split.Block(Concat({0x02}, kEcho)), first);
+    // The repeat is the short block again, and the chain then goes on behind it.
+    EXPECT_EQ(split.Block({0xB2}), first);
+    EXPECT_EQ(split.Block({0xA3}), (Bytes{0x03, 0x00}));
+}
+
 // The card over the field, with a reader side that knows just enough ISO-DEP.
 class RfPicc : public testing::Test
 {
@@ -360,6 +377,8 @@
     size_t fsd;
     Bytes ats;
     size_t fsc;
+    // The card's own limit on the INF bytes of an answer block; 0 leaves it to the FSD.
+    size_t chainAt = 0;
 };
 
 class RfPiccChaining : public RfPicc, public testing::WithParamInterface<ChainCase>
@@ -369,7 +388,9 @@
 TEST_P(RfPiccChaining, KiloByteBothWaysAtTheFrameSizeLimits)
 {
     const ChainCase& c = GetParam();
-    Place({}, c.ats);
+    PiccConfig protocol;
+    protocol.chainAt = c.chainAt;
+    Place(protocol, c.ats);
     Activate(c.param);
     withCid_ = c.cid;
     EXPECT_EQ(StatusWord(Transceive(Apdu(0x00, 0xA4, 0x04, 0x00, kAid), c.fsc)), kSwOk);
@@ -397,10 +418,15 @@
     // Makes sure that the answer was chained at all; with a single block the loop below would
     // check nothing.
     ASSERT_GT(cardBlocks_.size(), 1u);
-    // The last block is left out because it holds only the rest. The others must use the reader's
-    // frame size in full, the 2 being the CRC that the chip has stripped.
+    // The last block is left out because it holds only the rest. The others must be full: up to the
+    // reader's frame size, the 2 being the CRC that the chip has stripped, or up to the card's own
+    // limit where that is smaller. The header does not count towards the card's limit.
+    const size_t header = c.cid ? 2 : 1;
+    const size_t fsdInf = c.fsd - 2 - header;
+    const size_t answerInf = c.chainAt == 0 ? fsdInf : std::min(c.chainAt, fsdInf);
     for (size_t i = 0; i + 1 < cardBlocks_.size(); ++i)
-        EXPECT_EQ(cardBlocks_[i].size() + 2, c.fsd) << "block " << i;
+        EXPECT_EQ(cardBlocks_[i].size(), header + answerInf) << "block " << i;
+    EXPECT_EQ(cardBlocks_.size(), (read.size() + answerInf - 1) / answerInf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,7 +436,17 @@
         ChainCase{.name = "Fsd256Fsc256Cid", .param = 0x85, .cid = true, .fsd = 256, .ats = kAtsDefault, .fsc = 256},
         ChainCase{.name = "Fsd32Fsc32", .param = 0x20, .fsd = 32, .ats = kAtsSmall, .fsc = 32},
         ChainCase{.name = "Fsd16Fsc256Cid", .param = 0x01, .cid = true, .fsd = 16, .ats = kAtsDefault, .fsc = 256},
-        ChainCase{.name = "Fsd128Fsc32", .param = 0x70, .fsd = 128, .ats = kAtsSmall, .fsc = 32}),
+        ChainCase{.name = "Fsd128Fsc32", .param = 0x70, .fsd = 128, .ats = kAtsSmall, .fsc = 32},
+        // The card's own limit below the FSD, without and with a CID, and one above it, where the FSD decides.
+        ChainCase{.name = "Fsd256ChainAt50", .param = 0x80, .fsd = 256, .ats = kAtsDefault, .fsc = 256, .chainAt = 50},
+        ChainCase{.name = "Fsd256ChainAt50Cid",
+                  .param = 0x85,
+                  .cid = true,
+                  .fsd = 256,
+                  .ats = kAtsDefault,
+                  .fsc = 256,
+                  .chainAt = 50},
+        ChainCase{.name = "Fsd32ChainAt100", .param = 0x20, .fsd = 32, .ats = kAtsSmall, .fsc = 32, .chainAt = 100}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(RfPicc, AnswersOfAnyLength)
